Rule-language names are case-sensitive, and page attributes such as Title can also be written title. The form and table functions answer only to their capitalised names, so a rule program that writes beginTable or textField finds no such function. Please let each form and table name also be written with a lower-case first letter, with the same build availability and the existing names unchanged.

The table binds each rule-language name to a page function, and Registration describes ruleName as case-sensitive. A different spelling therefore exists only if it has its own row. The first rows show the habit: "Title" and "title" both name setTitle. The table group does not follow it, because "EndRow", "BeginItem" and "EndItem" have only the capitalised form. The same goes for form names such as "TextField", "Select" and "MFormOption". An author who has learnt that title works has no reason to expect beginItem to fail.

I want to solve this with plain synonym rows, because the comment above the table already defines a synonym as a second row naming the same function. The alternative is to ignore case when names are looked up, but that belongs to the registry or the engine and would affect the names of every folder. Rows also cost little: RULE_V instantiates registry::callVoid for the function, so two rows naming BeginItem share one entry point and the same functionName. Only ruleName and its tally differ. I lower just the first letter, as "title" does, so "TextField" gains "textField" and not "textfield".

With the present rows, a rule program calling (endItem) names nothing that this table offers, while (EndItem) reaches EndItem. With the new rows, both reach EndItem through the same callVoid instantiation. Likewise (mFormOption) reaches MultiFormOption, just as (MFormOption) does, but only where KESTRELON_EARLIER is not set. I keep the new rows in one group after the tables, so that a single guard covers the three form names that depend on the build. The declarations of DefFormRadio, SingleFormRadio and MultiFormOption in the header are under the same switch, so leaving those rows unguarded would break the earlier build.

The comment above pageRows also has to change, since it says that six rows drop out with KESTRELON_EARLIER set. Three of those six are form names that gain a second spelling, so the count becomes nine. The table grows by 24 rows in the normal build and by 21 in the earlier one. rowsOf takes the count from the array's size, so pageRows needs no change in its code. One effect on rule authors is worth checking: short names such as row, write and select now belong to registered functions, and a rule program that defines its own function of that name would probably clash with them. I also still have to check that no other folder offers one of these names.

A test should walk the rows from pageRows and confirm that each lower-case form or table name has the same entry and functionName as its capitalised partner. It should also confirm that ruleName is unique across the rows, because a mistyped synonym could otherwise go unnoticed. In the earlier build, the test should expect defFormRadio, singleFormRadio and mFormOption to be absent together with their capitalised forms.

@@ -11,6 +11,8 @@
 // calls line2, "Hr" calls hr, "TextField" calls FormField, and "Select" calls FormOption. The rule
 // name can differ from the C++ name, as "MFormOption" calls MultiFormOption and "Print" calls
 // HTMLWrite. writeLink and GetEnvironmentVar have no row, so rule programs cannot reach them.
+// The form and table functions also answer to their names with the first letter in lower case, as
+// "beginForm" for "BeginForm"; those rows stand together after the tables.
 const Registration rows[] = {
     // title and page attributes
     RULE_V("Title", setTitle),
@@ -109,6 +111,34 @@
     RULE_V("BeginItem", BeginItem),
     RULE_V("EndItem", EndItem),
 
+    // forms and tables once more, with the first letter in lower case
+    RULE_V("beginForm", BeginForm),
+    RULE_V("formField", FormField),
+    RULE_V("textField", FormField),
+    RULE_V("write", Write),
+    RULE_V("hiddenField", HiddenField),
+    RULE_V("formArea", FormArea),
+    RULE_V("textArea", FormArea),
+    RULE_V("formBox", FormBox),
+    RULE_V("checkBox", FormBox),
+    RULE_V("formRadio", FormRadio),
+#if !KESTRELON_EARLIER
+    RULE_V("defFormRadio", DefFormRadio),
+    RULE_V("singleFormRadio", SingleFormRadio),
+    RULE_V("mFormOption", MultiFormOption),
+#endif
+    RULE_V("formOption", FormOption),
+    RULE_V("select", FormOption),
+    RULE_V("endForm", EndForm),
+    RULE_V("beginTable", BeginTable),
+    RULE_V("endTable", EndTable),
+    RULE_V("beginRow", BeginRow),
+    RULE_V("titleRow", TitleRow),
+    RULE_V("row", Row),
+    RULE_V("endRow", EndRow),
+    RULE_V("beginItem", BeginItem),
+    RULE_V("endItem", EndItem),
+
     // text codec
 #if !KESTRELON_EARLIER
     RULE_S("Compress", Compress),
@@ -119,7 +149,8 @@
 }  // namespace
 
 // The table sits in an unnamed namespace, so this call is the only way other files can reach it.
-// The number of rows depends on the build: with KESTRELON_EARLIER set, six rows drop out. These
-// are DefFormRadio, SingleFormRadio, MFormOption, AddChar, Compress and UnCompress. Any new row
+// The number of rows depends on the build: with KESTRELON_EARLIER set, nine rows drop out. These
+// are DefFormRadio, SingleFormRadio and MFormOption, each in both spellings, and AddChar, Compress
+// and UnCompress. Any new row
 // added under a build switch must also have its declaration in page/h guarded by the same switch.
 RegistrationRows pageRows() { return rowsOf(rows); }
